When there is no serving thread, `finish` makes a single attempt to write an owed flag and then only waits. The next retry sits on the run loop of the very thread that is waiting, so it cannot run. A write failure that clears up shortly afterwards therefore still ends with `finish` returning false. In this case `finish` should go on trying at the short end-of-process interval until the flag is written or the limit is reached. No attempt after the first may start once the limit has passed, though one already running may end later. With a serving thread nothing changes.

`finish` is the last chance to get an owed flag onto disk before the process ends. It sets `isEnding_`, causes one attempt if `reason_` is not empty, and then waits on `changed_` until `reason_` is empty and `attempts_` is 0, or until `limit`. The question is who makes the second and later attempts during that wait.

With a serving thread the answer is simple. The retry timer goes to `thread->loop()`, which turns independently of the caller, so the wait in `finish` is woken by each new outcome. Without one, the else branch of `tryLater` adds the timer to `RunLoop::current()`. When the failing attempt was made by `finish` itself, that is the loop of the thread that now blocks in `changed_.waitUntil`. A run loop serves its callbacks on its own thread, so this timer cannot fire before `finish` returns.

Take a call without a serving thread, a limit one second away, and preferences that become writable 0.3 seconds after the call. Today the attempt at the start fails, the timer is armed on the blocked loop, and `finish` sleeps until the limit and returns false, although the write would have succeeded for the last 0.7 seconds. If the waiting thread makes attempts itself, pausing 0.05 seconds after each, then with quick attempts one succeeds soon after the 0.3 second mark, and `finish` returns true at once.

I considered running the caller's run loop inside `finish` instead of blocking. That would let the timer fire, but it would also serve every other item on that loop in the middle of shutdown, and callers have no reason to expect callbacks of their own from inside `finish`. Calling `prepare` again from `finish` is no answer either, because whatever kept the thread from being made may well still hold. Making the attempts on the waiting thread needs no resource that could be missing, and `UserDefaults` may be used from any thread.

The pace should be `kDelayAtTheEnd`, which already exists for this phase. I count it from the end of the previous attempt, because `synchronize` may itself wait for the domain's lock, and counting from the start would then produce attempts back to back. This timing fits in a small helper, `OwnAttempts`, next to the constants. It knows the limit and the next due time, and keeps the clock arithmetic out of the wait loop.

The waiting thread should only act when the flag is owed and `attempts_` is 0. If another thread is in the middle of an attempt, its outcome decides what happens next, so `finish` keeps waiting for it. This also covers a `raise` that is in progress when `finish` begins and fails later: `reason_` is empty at first, so the opening branch does nothing, but the loop picks the failure up once that attempt has been counted down. The increment of `attempts_` happens under the lock, before the lock is released for the write, so a second caller of `finish` does not start a competing attempt.

The opening attempt stays as it is, including the fact that it is made even when the limit has already passed. For the repeated ones I want `makeAttempt(false)` and not `retry`. `retry` probably marks the pending timer as gone, so each failure through it would arm another timer on a loop that is not turning, and at 0.05 seconds apart these would pile up and all fire if the loop ran again. I should check that a direct call to `makeAttempt` leaves the pending timer alone.

The limit needs care in two places. A repeated attempt must not begin at or after `limit`, so the due check compares against both times. The wait then has to end properly when the due time lies before the limit but the thread wakes after it. If the loop continued merely because the wake time was earlier than the limit, it would spin for ever, since no attempt would be due any more. Comparing `Clock::now()` with `limit` after a timeout avoids that. With a limit only 0.03 seconds away and a quick first attempt, the next one is not due in time, so the result is one attempt and false, as today.

One consequence is visible to a caller: an attempt begun just before the limit runs to its end on the calling thread, so `finish` can return late. `synchronize` waits at most 1 second for the lock after a vain attempt, and the opening attempt already carries a risk of this kind. Interrupting a write halfway is not something the preferences offer, so I accept it.

Whether `finish` is on its own is decided once, at the start. If `prepare` succeeded during the wait, the pending timer would still sit on the blocked loop, and handing over at that point could leave nobody trying. A test should leave out `prepare`, make the preferences unwritable, raise the flag, restore them from another thread during `finish`, and expect true well before the limit. A second one should keep them unwritable and expect false soon after the limit.

@@ -3,13 +3,16 @@
  * writes on the caller's thread. `note` records the outcome, publishes an owed-flag entry to the
  * status registry and arms a one-shot retry timer on the serving thread's loop, or on the current
  * run loop when `prepare` made no thread. `writing_` serializes attempts, and `mutex_` guards the
- * counters that `finish` waits on through `changed_`.
+ * counters that `finish` waits on through `changed_`. Without a serving thread, `finish` also makes
+ * the later attempts itself, because the run loop that holds the retry timer may be the one that it
+ * blocks.
  */
 #include "watcher/FlagRaiser.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,28 @@
 constexpr Seconds kFirstDelay{0.1};
 constexpr Seconds kLongestDelay{10};
 constexpr Seconds kDelayAtTheEnd{0.05};
+
+/// When a thread that waits in `finish`, and has no serving thread to rely on, makes its attempts.
+class OwnAttempts {
+ public:
+  using Clock = FlagRaiser::Clock;
+
+  explicit OwnAttempts(Clock::time_point limit) : limit_(limit) { delayNext(); }
+
+  /// Whether the next attempt may begin now. From the limit on, none may.
+  [[nodiscard]] bool isDue() const {
+    const Clock::time_point now = Clock::now();
+    return now >= next_ && now < limit_;
+  }
+  /// To be called after an attempt: the delay counts from its end, however long it took.
+  void delayNext() { next_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(kDelayAtTheEnd); }
+  /// Until when to wait if nothing changes before.
+  [[nodiscard]] Clock::time_point wakeTime() const { return std::min(next_, limit_); }
+
+ private:
+  Clock::time_point limit_;
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -140,6 +165,8 @@
   if (thread != nullptr) {
     thread->loop().add(timer);
   } else {
+    // This timer cannot fire while the loop's thread waits in `finish`, which makes the attempts
+    // itself for that reason.
     platform::RunLoop::current()->add(timer);
   }
 }
@@ -158,6 +185,9 @@
 bool FlagRaiser::finish(Clock::time_point limit) {
   MutexLock lock(mutex_);
   isEnding_ = true;
+  // Decided once: a thread that `prepare` makes during the wait does not take over a timer that is
+  // already pending on a blocked run loop.
+  const bool isOnItsOwn = thread_ == nullptr;
   if (!reason_.empty() && thread_ != nullptr) {
     thread_->perform([this] { retry(); });
   } else if (!reason_.empty()) {
@@ -165,10 +195,23 @@
     retry();
     lock.lock();
   }
+  OwnAttempts own(limit);
   while (!reason_.empty() || attempts_ > 0) {
+    // While another thread makes an attempt, its outcome is waited for.
+    const bool isItsTurn = isOnItsOwn && !reason_.empty() && attempts_ == 0;
+    if (isItsTurn && own.isDue()) {
+      ++attempts_;
+      lock.unlock();
+      // Not `retry`, which would let each failure arm one more timer on the blocked run loop.
+      makeAttempt(false);
+      lock.lock();
+      own.delayNext();
+      continue;
+    }
     // Each notification re-checks both conditions; at `limit` they are checked once more before
-    // giving up.
-    if (changed_.waitUntil(lock, limit)) continue;
+    // giving up. A wait that ends earlier ends for the next attempt.
+    const Clock::time_point wake = isItsTurn ? own.wakeTime() : limit;
+    if (changed_.waitUntil(lock, wake) || Clock::now() < limit) continue;
     if (reason_.empty() && attempts_ == 0) break;
     platform::NSLog("the flag could not be raised before the end, though something changed: " +
                     (reason_.empty() ? std::string("its preferences are still being written") : reason_));
